When the board search finds FTDI chips and no board answers, but no chip is recorded as silent or as in use by another program, the message ends in an empty pair of parentheses. The user is told that nothing answered and not which chips are connected. In that case the message should name the connected chips. Messages that already list silent or in-use chips should keep their exact text.

BoardSearchMessage builds its last message from a fixed opening that already contains the opening parenthesis. It then appends the silent chips if there are any, a "; " if both lists have entries, the in-use chips if there are any, and finally the closing parenthesis. The parentheses are therefore written unconditionally, while everything between them depends on probe.silent and probe.inUse. BoardProbe keeps those two lists separate from chips, and nothing in the type says that each chip found must land in one of them. A chip that could not be opened for some other reason, such as missing permissions, is probably such a case, though the code that fills the probe would have to confirm it.

Take a probe with done set, chips holding A1 and B2, and asked, silent, inUse and boards all empty. Today the result is "VELQORIS として応答したチップはありません ()". With the change it is "VELQORIS として応答したチップはありません (接続されているチップ: A1, B2)". The connection code prints any non-empty text from this function, so the empty parentheses do reach the user.

Simply leaving out the parentheses would tidy the sentence, but it would also discard the serial numbers that the probe holds. The message for an unknown serial number already lists the connected chips under the label 接続されているチップ, so I reuse that wording. It claims only that the chips are connected, whereas putting them under the silent label would assert something the probe does not record. To do this cleanly I collect the parenthesised part in its own string, through a small helper, AddGroup, which skips an empty list and writes "; " only when an earlier group exists. The function can then see whether anything was collected and fall back to probe.chips if not, without a second test of both lists.

The existing combinations have to stay the same to the character. With A1 in silent and B2 in inUse, both the present code and the new code give "(応答しなかったチップ: A1; 他のプログラムが使用中のため調べなかったチップ: B2)", and with only one list filled there is no separator. The connected chips are used only when both lists are empty. Adding them as a third group every time would alter messages that are already useful. A chip without a serial number still goes through Serials, so it appears as (番号なし) in the fallback too. The fallback relies on probe.chips having entries at this point. An empty chips list is probably answered by an earlier message of its own, which is worth checking.

A test should pin the fallback with two chips and both lists empty, and the same case with one chip whose serial number is empty. It should also compare the full text for silent alone, inUse alone and both together, because the separator handling moves into AddGroup. A probe with a board that answered should still give an empty string.

@@ -51,6 +51,17 @@
   return text;
 }
 
+// Adds "label: A, B" to the groups of chips listed so far, with "; " between two groups. A group
+// without chips adds nothing, not even its separator.
+void AddGroup(std::string& groups, std::string_view label,
+              const std::vector<std::string>& serials) {
+  if (serials.empty()) return;
+  if (!groups.empty()) groups += "; ";
+  groups += label;
+  groups += ": ";
+  groups += Serials(serials);
+}
+
 }  // namespace
 
 std::string BoardSearchMessage(const BoardProbe& probe) {
@@ -64,12 +75,13 @@
            " のチップはありません (接続されているチップ: " + Serials(probe.chips) + ")";
   }
   if (!probe.boards.empty()) return {};
-  std::string text = "VELQORIS として応答したチップはありません (";
-  if (!probe.silent.empty()) text += "応答しなかったチップ: " + Serials(probe.silent);
-  if (!probe.silent.empty() && !probe.inUse.empty()) text += "; ";
-  if (!probe.inUse.empty())
-    text += "他のプログラムが使用中のため調べなかったチップ: " + Serials(probe.inUse);
-  return text + ")";
+  std::string groups;
+  AddGroup(groups, "応答しなかったチップ", probe.silent);
+  AddGroup(groups, "他のプログラムが使用中のため調べなかったチップ", probe.inUse);
+  // The probe may put no chip in either list. The chips found are named then, so the parentheses
+  // are not left empty.
+  if (groups.empty()) AddGroup(groups, "接続されているチップ", probe.chips);
+  return "VELQORIS として応答したチップはありません (" + groups + ")";
 }
 
 std::string SeveralBoardsMessage(const BoardProbe& probe) {
